When any trigger is overlapped during a physics step, the report pass copies every contact observation of the step into the trigger list and sorts the combined list again. This happens even when the contacts are the same as in the step before. A scene with a large resting pile and one occupied trigger zone pays for the whole pile each step. A step with an overlapped trigger should only sort what its triggers found, and the contact observations should be used where they are. Events, their order and the contact points that handlers receive must stay as they are.

After a step, Report has two sets of observations: the trigger overlaps in observations_ and the contact points in contacts_. If observations_ is empty, it points seen_ at contacts_ and merges from there. If observations_ holds even one entry, it appends all of contacts_ to observations_, sorts the result with ByKey and points seen_ at that. The merge with the pairs of the last step then reads a single list in both cases.

The second case is the expensive one. The header describes contacts_ as already sorted, and says it is used again unchanged while every touching pair sleeps. The early return just above the copy depends on the same fact, because ObserveContacts returns true when the contacts are those of the step before. However, one occupied trigger defeats that early return. From then on, each step copies and sorts contacts that have not changed.

Take a pile that gives 400 contact observations and one trigger zone with one collider inside. Under the present lines, every step inserts 400 elements behind the single trigger observation and sorts 401 of them. Each Observation carries a key, an order, two pointers, two vectors and a depth, so this moves a fair amount of memory. What I want is a sort of one element, followed by a linear walk over the 400 contacts in place.

The combined list exists only so that the merge can read observations in key order. PairKey puts the trigger flag in the lowest bit of the key, so a trigger pair and a contact pair can never have the same key. The present comment about orders never tying rests on the same property. Therefore a group of equal keys always lies entirely in one of the two lists, and two sorted lists can be walked side by side by taking the smaller key each time.

I considered keeping the combined list and replacing std::sort with std::inplace_merge, since the contact half is already sorted. That would cut the comparisons, but it still copies every contact and may allocate a temporary buffer on each step. I also considered two separate merges, one for trigger pairs and one for contact pairs. That would queue all events of one kind before the other and leave pairs_ out of key order, so handlers would see a different order and lookups by key would probably break.

The walk needs the same few things from either list: the key of the current group, its first observation, its position, its length and its smallest depth. I put these in a small class template, PairCursor, next to PairKey. It is a template because Observation is a private type of World, so a helper in the anonymous namespace cannot name it. Naming the type as the template argument inside Report avoids that, and the header does not have to change.

A finished cursor reports the key kNoPair, which has every bit set. This removes the separate end-of-list tests from the comparisons: a finished list simply never has the smaller key. A real key would need the two highest possible collider ids to reach that value, because the lower id fills the upper half and the two ids differ. Ids are handed out per collider, so I accept that limit.

Each pass of the loop picks the cursor with the smaller key. If the next old pair has a smaller key than that, the pair has stopped touching and its exit is queued, under the same test on dead, trigger and entered as now. If both cursors are finished, kNoPair lets the remaining old pairs drain through this same branch before the loop breaks. Otherwise the group either continues a live pair or starts a new one.

The dead case needs care. Today a dead pair whose key is observed again is consumed and then treated as a new pair through begin. I keep this by consuming the old pair whenever the keys match, and carrying it over only if it is not dead. A dead pair without an observation is still dropped without an event. The depth test in begin also stays, so a pair that is near but not yet touching is not recorded.

Here is a small example. A trigger pair of ids 2 and 9 has one overlapping observation, and a contact pair of ids 3 and 5 has two points at depths -0.01 and 0.002. The trigger key has 2 in its upper half and the contact key has 3, so the trigger comes first. Under the present lines the combined list holds the trigger at index 0 and the contacts at 1 and 2. The collision event therefore stores first 1 and count 2.

Under the new lines the trigger cursor is still chosen first, so the trigger's enter event is still pending before the collision. The contact cursor then gives a depth of -0.01, a first of 0 and a count of 2, and that position refers to contacts_. The two points the handler receives are the same, in the same order, because ByKey orders equal keys by order in both versions. Only the index and the list it refers to differ.

This means the dispatch of a collision has to change as well. It reads its points through seen_, which would be misleading once the indices always refer to contacts_, so I make it read contacts_ directly. Trigger events also carry a first and a count, now relative to observations_, and the trigger callbacks take only the other collider, so those numbers should go unread. The member seen_ is then no longer used in the report code. Removing its declaration belongs with a header change, after checking that the rest of the module does not use it.

The trigger list still has to be sorted, because the cursor assumes equal keys are adjacent and ascending. I do this at the end of ObserveTriggers, so the function leaves its list ready for the merge, in the same state that the header gives for contacts_. When no trigger is in the world the function probably returns early, and then the list is empty because Report clears it first. An empty list produces a cursor that is finished from the start.

A test should place resting bodies beside an occupied trigger and check the sequence of enter, stay and exit calls, including a step in which a new collision begins while the trigger is occupied. That last case matters most, because it is where the contact indices change meaning: both sides should receive the right points with normals facing them. Another useful case switches a collider off and on between steps while it touches something, which exercises the dead pair. All of these should give the same results before and after the change.

@@ -24,6 +24,37 @@
 uint64_t PairKey(uint32_t lo, uint32_t hi, bool trigger) {
   return (static_cast<uint64_t>(lo) << 32) | (static_cast<uint64_t>(hi) << 1) | (trigger ? 1u : 0u);
 }
+
+// The key of a finished PairCursor: after the key of every pair.
+constexpr uint64_t kNoPair = ~0ull;
+
+// Walks a list of observations sorted by key, one pair (a run of equal keys) at a time.
+template <class Obs>
+class PairCursor {
+ public:
+  explicit PairCursor(const std::vector<Obs>& list) : list_(list) { Measure(); }
+  bool done() const { return first_ == list_.size(); }
+  uint64_t key() const { return done() ? kNoPair : list_[first_].key; }
+  const Obs& front() const { return list_[first_]; }
+  uint32_t first() const { return static_cast<uint32_t>(first_); }
+  uint32_t count() const { return static_cast<uint32_t>(end_ - first_); }
+  float depth() const { return depth_; }  // of the pair's deepest point
+  void Next() {
+    first_ = end_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    depth_ = 1e30f;
+    for (end_ = first_; end_ < list_.size() && list_[end_].key == list_[first_].key; ++end_)
+      depth_ = std::min(depth_, list_[end_].depth);
+  }
+
+  const std::vector<Obs>& list_;
+  std::size_t first_ = 0, end_ = 0;
+  float depth_ = 1e30f;
+};
 
 // The components that hear about collider c: its object's, and its rigid body's object's.
 template <class F>
@@ -92,6 +123,7 @@
       });
     });
   }
+  std::sort(observations_.begin(), observations_.end(), ByKey);
 }
 
 bool World::ObserveContacts() {
@@ -168,59 +200,44 @@
   // Nothing touched, nothing let go: the same contacts as the step before and no trigger about
   // leave the pairs as they are, and there is nothing to report.
   if (ObserveContacts() && observations_.empty() && !pairsHaveTriggers_ && events_.empty()) return;
-  if (observations_.empty()) {
-    seen_ = &contacts_;
-  } else {
-    // Trigger and contact keys differ in their lowest bit, so orders never tie across the two.
-    observations_.insert(observations_.end(), contacts_.begin(), contacts_.end());
-    std::sort(observations_.begin(), observations_.end(), ByKey);
-    seen_ = &observations_;
-  }
-  const std::vector<Observation>& observations = *seen_;
-
-  // Merge the pairs of the last step with what this step saw (both sorted by key).
+
+  // Merge the pairs of the last step with what this step saw: the triggers' observations and the
+  // contacts', each sorted by key and read where they are (the contacts may be many, and old).
   nextPairs_.clear();
   pending_.clear();
   auto velocity = [](const ColliderState* c) { return c->body ? c->body->preVelocity : Vec3(0); };
-  auto begin = [&](std::size_t j, std::size_t end, float depth) {
-    const Observation& o = observations[j];
-    if (depth > (o.trigger ? kTriggerEnterDepth : kContactEnterDepth)) return;  // not touching yet
+  auto begin = [&](const PairCursor<Observation>& seen) {
+    const Observation& o = seen.front();
+    if (seen.depth() > (o.trigger ? kTriggerEnterDepth : kContactEnterDepth)) return;  // not touching yet
     nextPairs_.push_back(Pair{o.key, o.a, o.b, o.trigger, false, false});
     Event e{o.trigger ? EventType::TriggerEnter : EventType::CollisionEnter,
             o.key, o.a->owner, o.b->owner, o.a->attached, o.b->attached,
-            static_cast<uint32_t>(j), static_cast<uint32_t>(end - j), velocity(o.a), velocity(o.b)};
+            seen.first(), seen.count(), velocity(o.a), velocity(o.b)};
     pending_.push_back(e);
   };
-  std::size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < observations.size()) {
-    std::size_t end = j;
-    float depth = 1e30f;
-    if (j < observations.size()) {
-      while (end < observations.size() && observations[end].key == observations[j].key) {
-        depth = std::min(depth, observations[end].depth);
-        ++end;
-      }
-    }
-    if (i < pairs_.size() && (j >= observations.size() || pairs_[i].key < observations[j].key)) {
+  PairCursor<Observation> triggers(observations_);
+  PairCursor<Observation> contacts(contacts_);
+  std::size_t i = 0;
+  for (;;) {
+    // Trigger and contact keys differ in their lowest bit, so a pair is in one of the lists only.
+    PairCursor<Observation>& seen = triggers.key() < contacts.key() ? triggers : contacts;
+    if (i < pairs_.size() && pairs_[i].key < seen.key()) {
       const Pair& p = pairs_[i++];  // no longer touching
       if (!p.dead && p.trigger && p.entered)
         Queue(Event{EventType::TriggerExit, p.key, p.a->owner, p.b->owner, p.a->attached, p.b->attached, 0, 0, {}, {}});
       continue;
     }
-    if (i >= pairs_.size() || observations[j].key < pairs_[i].key) {
-      begin(j, end, depth);
+    if (seen.done()) break;  // both lists are, and the old pairs with them
+    const Pair* known = i < pairs_.size() && pairs_[i].key == seen.key() ? &pairs_[i++] : nullptr;
+    if (known && !known->dead) {
+      nextPairs_.push_back(*known);
+      if (known->trigger && known->entered)
+        pending_.push_back(Event{EventType::TriggerStay, known->key, known->a->owner, known->b->owner,
+                                 known->a->attached, known->b->attached, 0, 0, {}, {}});
     } else {
-      const Pair p = pairs_[i++];
-      if (p.dead) {
-        begin(j, end, depth);
-      } else {
-        nextPairs_.push_back(p);
-        if (p.trigger && p.entered)
-          pending_.push_back(Event{EventType::TriggerStay, p.key, p.a->owner, p.b->owner, p.a->attached,
-                                   p.b->attached, 0, 0, {}, {}});
-      }
-    }
-    j = end;
+      begin(seen);
+    }
+    seen.Next();
   }
   pairs_.swap(nextPairs_);
   pairsHaveTriggers_ = false;
@@ -291,7 +308,7 @@
         Rigidbody* otherBody = side == 0 ? e.rb : e.ra;
         contactScratch_.clear();
         for (uint32_t k = 0; k < e.count; ++k) {
-          const Observation& o = (*seen_)[e.first + k];
+          const Observation& o = contacts_[e.first + k];
           contactScratch_.push_back(
               ContactPoint{o.point, side == 0 ? o.normalTowardA : -o.normalTowardA, o.depth, self, other});
         }
